The size estimate for JPEGs sent in several scans treats lossless frames as if they were split into 8x8 blocks of coefficients. Such frames have no blocks, since libjpeg holds their plain samples instead. An 8-bit lossless picture is therefore counted at twice its size or more. Count lossless frames by the samples they hold, at their stated precision, and leave the figures for other frames unchanged.

`frameIn` records the size, the sampling factors and whether the marker is a progressive one, but it does not record that 0xC3, 0xC7, 0xCB and 0xCF denote lossless frames. `coefficientBytes` then charges every frame alike: `blocksUp` divides by 8 samples along each side, and each resulting block costs 128 bytes. That is right for DCT frames, where a block is 64 coefficients of 2 bytes. A lossless frame is predicted sample by sample, so the whole-picture array that a multi-scan read needs holds samples, and each of them fits in 1 byte at 8 bits of precision.

Take a 100x100 frame with marker 0xC3, 8-bit precision and three components sampled 1x1, whose first scan carries one component. Today each component is 13 by 13 blocks, or 21632 bytes, and the total is 64896. With samples as the unit, each component is 100 by 100 bytes and the total is 30000. At 16-bit precision the total becomes 60000, because a sample then takes 2 bytes. The same picture with marker 0xC0 gives 64896 before and after. `PictureDecoder` takes this figure as `held`, probably to weigh it against a memory budget, so an inflated value could count against a picture that fits.

I considered returning 0 for lossless frames, on the grounds that they have no coefficients. That would be wrong in the other direction, because the samples of the whole picture still have to be kept until the last scan arrives. Halving the block cost to 64 bytes would come closer, but it would still round each side up to 8 samples, which matters for small or narrow pictures. Making the side of the unit a parameter keeps one formula for both cases: 8 for a DCT block and 1 for a sample. The rounding to the sampling factors stays. For example, a component with factor 2 in a picture 101 samples wide takes 102 samples across.

The precision is the first byte of the frame segment, just before the height that `frameIn` already reads at `data + 1`, and the existing size check covers it. I use it only for lossless frames. DCT coefficients stay at 2 bytes whatever the precision says, so their results cannot move. How libjpeg treats lossless frames probably depends on its version: an older one refuses them outright, in which case the estimate hardly matters. That should be checked against the library the program is built with.

A test should pin the 8-bit and 16-bit lossless totals above, and the unchanged 64896 for the same picture as a DCT frame. A lossless picture with an odd width and a component of horizontal factor 2 is also worth a case, since it shows that the rounding to sampling factors still applies when the unit is a single sample. The function keeps its name and signature, so the caller needs no change.

@@ -17,6 +17,8 @@
     qint64 width = 0;
     qint64 height = 0;
     bool progressive = false;
+    bool lossless = false; // codes its samples themselves: no blocks, no coefficients
+    int precision = 8; // bits of a sample
     std::vector<Sampling> components;
 };
 
@@ -39,6 +41,8 @@
     frame.height = be16(data + 1);
     frame.width = be16(data + 3);
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    frame.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+    frame.precision = data[0];
     const int count = data[5];
     if (count == 0 || size < 6 + 3 * count)
         return std::nullopt;
@@ -52,14 +56,16 @@
     return frame;
 }
 
-qint64 blocksUp(qint64 samples, int factor, int most, int multiple)
+// How many units, each `side` samples long, a component takes along one direction.
+qint64 unitsUp(qint64 samples, int factor, int most, int side, int multiple)
 {
-    const qint64 blocks = (samples * factor + 8 * most - 1) / (8 * most);
-    return (blocks + multiple - 1) / multiple * multiple;
+    const qint64 units = (samples * factor + side * most - 1) / (side * most);
+    return (units + multiple - 1) / multiple * multiple;
 }
 
-// As libjpeg lays its whole-picture coefficient arrays out: each component's blocks rounded up to its
-// sampling factors, 64 coefficients of 2 bytes each.
+// As libjpeg lays its whole-picture arrays out: each component's units rounded up to its sampling
+// factors. A unit is a block of 64 coefficients of 2 bytes each; in a lossless frame, which has no
+// coefficients, it is a single sample of 1 byte, or of 2 when it has more than 8 bits.
 qint64 coefficientBytes(const Frame &frame)
 {
     int mostH = 1, mostV = 1;
@@ -67,9 +73,15 @@
         mostH = std::max(mostH, s.h);
         mostV = std::max(mostV, s.v);
     }
+    const int side = frame.lossless ? 1 : 8;
+    const int sampleBytes = frame.precision > 8 ? 2 : 1;
+    const int unitBytes = frame.lossless ? sampleBytes : 128;
     qint64 bytes = 0;
-    for (const Sampling &s : frame.components)
-        bytes += blocksUp(frame.width, s.h, mostH, s.h) * blocksUp(frame.height, s.v, mostV, s.v) * 128;
+    for (const Sampling &s : frame.components) {
+        const qint64 across = unitsUp(frame.width, s.h, mostH, side, s.h);
+        const qint64 down = unitsUp(frame.height, s.v, mostV, side, s.v);
+        bytes += across * down * unitBytes;
+    }
     return bytes;
 }
 
